`Host::Open` accepts a library path only when it is the exact file name. SourceMod extensions are usually named without the platform's suffix, as in `kvo.ext`, and such a name fails today even when `kvo.ext.so` (`kvo.ext.dll` on Windows) lies right there.

Let `Open` accept a path without the suffix. A path that loads as given must keep loading that same file. If neither name loads, the error should give both names with the system's reason for each. The errors about `GetSMExtAPI` should name the file that was really opened. Failures for paths that already carry the suffix keep their present text.

`Host::Open` hands `libraryPath` to `OpenLibrary` once, exactly as the caller wrote it. If that returns null, the function appends "cannot load ", the path, ": " and the system's reason to `*error`, and returns false. Nothing in between considers that the path may be an extension's name and not its full file name.

That is awkward because SourceMod users habitually write extension names without the suffix, for example `geoip.ext`, while the file on disk ends in `.so` or `.dll`. The command-line tool passes its library option straight to `Open`, so someone who types the familiar name gets a system message about a missing file and has to work out the rest.

Take `build/kvo.ext` on Linux, with only `build/kvo.ext.so` on disk. Under the present lines `OpenLibrary` fails, `*error` receives "cannot load build/kvo.ext: " plus the reason, and `Open` returns false. Under the new lines the first attempt fails in the same way. The last three characters, "ext", are not ".so", so `Open` tries `build/kvo.ext.so`, which loads. If the library is a sound extension, `Open` goes on to return true, and `*error` is as the caller left it.

The order of the two attempts matters. I try the path as given first and the suffixed one only after a failure. Adding the suffix up front whenever it is absent would break paths that work today, such as a versioned `libkvo.so.1` or a build artefact with an unusual ending. With the given path first, every path that opens now still opens the same file, and the second attempt costs nothing in that case.

The price of this order is that a file which exists under the exact name but cannot be loaded also leads to the second attempt. If `kvo.ext` is a damaged file and `kvo.ext.so` is sound, the sound one is used. `OpenLibrary` reports a failure only as null plus a reason text, and parsing that text to tell a missing file from a damaged one would be fragile. I accept this, since the case needs two files whose names differ only by the suffix.

The retry must not happen for a path that already ends in the suffix. For a missing `kvo.ext.so`, trying `kvo.ext.so.so` would only make the message longer. `CanTakeSuffix` compares the end of the path with `LIBRARY_SUFFIX` and answers false on a match, so this failure still reads "cannot load kvo.ext.so: " and the reason, as it does now.

Windows file names ignore case, so `KVO.EXT.DLL` already has its suffix there. The comparison therefore lowers ASCII capitals under `_WIN32` before it compares. On other platforms it is exact, because `.SO` and `.so` are different endings there. ASCII is enough, since the suffix contains no other letters.

Two kinds of path have no file name to extend: the empty path and one that ends in a directory separator. Adding the suffix to `build/` would give `build/.so`, a hidden file nobody meant. `CanTakeSuffix` refuses both, so they fail or succeed on the single attempt they get today. A backslash or a colon counts as such an ending only on Windows, because elsewhere both are ordinary characters in a name. A path shorter than the suffix, such as `k`, is answered before the comparison, so the index arithmetic never goes below zero.

The error text needs care, because `*error` is appended to and belongs to the caller. If the first failure went straight into it and the second attempt then succeeded, a successful `Open` would leave "cannot load" behind. So the attempts are collected in a local `Text` and copied to `*error` only when no library was opened.

When both attempts fail, I report both. Keeping only the first reason would mislead whenever `kvo.ext.so` exists but lacks one of its own dependencies: the user would read that `kvo.ext` is missing and never learn the useful part. Keeping only the second would name a path the user did not type. The text becomes "cannot load kvo.ext: " with its reason, then "; nor kvo.ext.so: " with its own. The beginning is the same as today, so a check on the start of the message still holds.

The later failures in `Open` also mention the path. A library without `GetSMExtAPI`, or one whose entry point returns null, is reported with `libraryPath`, which would now be the wrong name after a successful second attempt. Both messages use `openedPath` instead. It equals `libraryPath` when the first attempt succeeds, and points into `suffixedPath` otherwise. That `Text` lives until `Open` returns and is not modified after the pointer is taken, so the pointer stays valid for both messages.

I considered doing this in the tool's option handling, or inside `OpenLibrary`. The first would help only that one caller and leave other users of `Host` with the old behaviour. The second would give the platform layer a rule about how extensions are named, and it fills only one reason per call. `Open` already composes the error text and knows which file it ended up with, so the rule fits there. Moving the call to `OpenLibrary` and its reason buffer into `TryLibrary` keeps the two attempts identical except for the words in front.

On Windows, the system's loader probably appends `.dll` by itself to a name with no dot in it. Such a name would then succeed on the first attempt, and messages would keep the name as typed. The new attempt matters there for names like `kvo.ext`, whose dot makes the loader treat the name as complete. Neither case conflicts with the other.

A test should open the sample library by its full path and by the path without the suffix, and expect true and an untouched error text both times. It should also open a missing name without the suffix and look for both names in the error, then a missing name with the suffix and check that "; nor " is absent. A library without `GetSMExtAPI`, opened by its short name, should be reported under its full file name. A path ending in `/` should produce a single attempt.

@@ -4,6 +4,10 @@
  * everything. The loaded flag in m_handle links them, since Unload acts only after an accepted
  * load. Lookup stands apart: it calls a native in a script context of its own and copies out the
  * outcome.
+ *
+ * Open also takes the library's path without the platform's suffix, the way extensions are
+ * usually named: "kvo.ext" finds kvo.ext.so, or kvo.ext.dll on Windows. A file that loads under
+ * the path as given always wins.
  */
 #include "host.h"
 
@@ -16,6 +20,13 @@
 // What the server gives an extension to describe a refused load, and room
 // for the system's reason a library did not load.
 const size_t ERROR_BUFFER_SIZE = 256;
+
+// What the file name of an extension library ends in on this platform, in lower case.
+#if defined(_WIN32)
+const char LIBRARY_SUFFIX[] = ".dll";
+#else
+const char LIBRARY_SUFFIX[] = ".so";
+#endif
 
 // A caller that gives no buffer, or one of size 0, gets no text.
 void PutError(char *error, size_t maxlength, const char *fmt, ...)
@@ -30,6 +41,58 @@
     va_end(ap);
 }
 
+// Whether a path that did not load is worth another attempt with LIBRARY_SUFFIX after it: it has
+// a file name, and that name does not end in the suffix already.
+bool CanTakeSuffix(const char *path)
+{
+    const size_t nPath = Length(path);
+    if (nPath == 0) {
+        return false;
+    }
+    const char last = path[nPath - 1];
+#if defined(_WIN32)
+    const bool bNoFileName = last == '/' || last == '\\' || last == ':';
+#else
+    const bool bNoFileName = last == '/';
+#endif
+    if (bNoFileName) {
+        return false;
+    }
+    const size_t nSuffix = sizeof(LIBRARY_SUFFIX) - 1;
+    if (nPath < nSuffix) {
+        return true;
+    }
+    const char *pszEnd = path + (nPath - nSuffix);
+    for (size_t i = 0; i < nSuffix; ++i) {
+        char c = pszEnd[i];
+#if defined(_WIN32)
+        // File names ignore case there, so .DLL is the suffix too.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+#endif
+        if (c != LIBRARY_SUFFIX[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the library at exactly this path. On failure returns null and appends lead, the path and
+// the system's reason to *attempts.
+void *TryLibrary(const char *path, const char *lead, Text *attempts)
+{
+    char szReason[ERROR_BUFFER_SIZE] = "";
+    void *library = OpenLibrary(path, szReason, sizeof(szReason));
+    if (library == nullptr) {
+        attempts->Append(lead);
+        attempts->Append(path);
+        attempts->Append(": ");
+        attempts->Append(szReason);
+    }
+    return library;
+}
+
 }  // namespace
 
 bool Host::Open(const char *libraryPath, Text *error)
@@ -37,13 +100,21 @@
     // Any library from an earlier Open goes first, so its handle is not lost when m_library is
     // overwritten.
     Close();
-    char szReason[ERROR_BUFFER_SIZE] = "";
-    m_library = OpenLibrary(libraryPath, szReason, sizeof(szReason));
+    // Failed attempts are collected here and not in *error, which stays as it was when the
+    // second attempt succeeds.
+    Text attempts;
+    Text suffixedPath;
+    // The file that was opened, for the messages below; it may point into suffixedPath.
+    const char *openedPath = libraryPath;
+    m_library = TryLibrary(libraryPath, "cannot load ", &attempts);
+    if (m_library == nullptr && CanTakeSuffix(libraryPath)) {
+        suffixedPath.Append(libraryPath);
+        suffixedPath.Append(LIBRARY_SUFFIX);
+        openedPath = suffixedPath.Data();
+        m_library = TryLibrary(openedPath, "; nor ", &attempts);
+    }
     if (m_library == nullptr) {
-        error->Append("cannot load ");
-        error->Append(libraryPath);
-        error->Append(": ");
-        error->Append(szReason);
+        error->Append(attempts.Data(), attempts.Size());
         return false;
     }
     // A data pointer from the loader, converted the way every host does it.
@@ -51,7 +122,7 @@
     // From here on the library is open, so each failure goes through Close to release it. The
     // error text is appended before that.
     if (m_entry == nullptr) {
-        error->Append(libraryPath);
+        error->Append(openedPath);
         error->Append(" has no GetSMExtAPI: it is not an extension");
         Close();
         return false;
@@ -59,7 +130,7 @@
     m_object = m_entry();
     if (m_object == nullptr) {
         error->Append("GetSMExtAPI of ");
-        error->Append(libraryPath);
+        error->Append(openedPath);
         error->Append(" gave no extension object");
         Close();
         return false;
